The tests of the keys commands only ever write and import unseal keys, although a key store can also hold recovery keys, which a server with an auto-unseal seal hands out. A command that lost or confused the kind would go unnoticed. Please cover recovery keys for verify, rotate, import and export: verify names the kind, rotate keeps it, import stores the kind asked for and still refuses a store that holds entries, and export prints the plain keys only when told to. The existing import test should also confirm that keys imported by default are unseal keys.

The fixture's `store` helper is the place where the gap starts. It reserves the store with `kTestKey`, then calls `seal::commitKeyStore` with `seal::StoredKeyKind::unseal` written into the call. Its comment says the same thing: every key is stored as an unseal key. No test that writes its store through this helper can therefore put a recovery key in front of a command.

The kind matters to the program. A recovery key's entry holds the key text behind `kRecoveryKeyMark`, and `seal::cstorer` hands the keys back without that mark, together with a `kind`. A recovery key does not unseal a server; it only proves a person's control for root token generation. An operator who is told the wrong kind would take the wrong keys to the wrong step.

The import test shows why the present checks cannot notice a mix-up. After the first import it compares `seal::cstorer(path, kTestKey).keys` with `kKeys` and looks at nothing else. Suppose import stored the three keys behind the recovery mark by mistake. The output line could still read "Imported 3 unseal keys", and `keys` would still equal `kKeys`, because the mark is stripped on reading. The check passes although the store is wrong.

So I want one check that looks at everything the store gives back. A fixture method, `expectHolds`, opens the store with a given key and expects no error, the keys in `kKeys`, the expected kind and the expected root token. With the same faulty import, `opened.kind` would be `recovery` while the test asks for `unseal`, and the test would fail at that point. With a correct import, all four expectations hold, the root token being empty.

For writing such stores I give `store` a third parameter, `kind`, with `StoredKeyKind::unseal` as its default. A call such as `store(kKeys, "s.initialRootToken")` then passes `unseal` to `commitKeyStore` exactly as it does today, so the existing tests keep their stores. A separate helper for recovery stores would repeat the reserve and commit steps for the sake of one argument. The comment on `store` has to change too, since it would no longer be true.

For verify, a store with three recovery keys and a root token should open with status 0, and the output should contain "opens with the store key" and "3 recovery keys". I match parts of the sentence and not the whole, because the rest of the wording for recovery keys is something I would only be guessing. The count and the kind are what verify promises to report, so those are the parts worth pinning down.

The wrong-key case is different, and there I can expect the exact line. The mark is encrypted inside the entry, so a store key that opens nothing cannot learn the kind. With three keys and one root token, the message has to speak of "none of its 4 entries" and cannot mention recovery keys. Verify must also leave standard output empty and return 1. This checks that a failure never claims a kind it has not read.

For rotate, the risk is that re-encryption opens an entry, drops the mark and seals the bare key. `rekeyedStoreText` promises to carry the marks and the kept root token over, so the test asks for the "Re-encrypted the 4 entries" text and then calls `expectHolds` with `kNewKey`, `recovery` and the root token. If the mark were lost, the keys would still match, but the kind would come back as `unseal`.

I also run verify once more after the rotation, with the store key variable set to `kNewKeyBase64`. Reading the store through `cstorer` proves what is in the file; running the command proves that an operator who switches to the new key is told the same kind as before. Both are cheap, because the fixture already restores its environment variables through `ScopedEnv`.

For import, the request carries a `recovery` flag. With that flag and the three keys on standard input, the command should return 0 and the store should hold `kKeys` as recovery keys with no root token. I do not pin the output text of that import, because the stored result is the part that later commands depend on. The existing import check moves to `expectHolds` with `unseal`, which keeps its comparison of the keys and adds the kind, the error and the root token.

Two refusals belong beside that. First, the mark is the store's own notation and not something to type in: the input "recovery:" followed by a key contains a colon, which is not a base64 character. Importing it should log "Not importing: key 1 is not the base64 form of a key share" and leave no entries in the store. I run this case first, while there is no store yet, so that `keyStoreHoldsEntries` gives a clear answer.

Second, once the recovery keys are in, neither kind of import may replace them. I try two valid keys with the flag on and off, and expect status 1, one log line saying the store holds entries already, and the same file text as before. Comparing the bytes is stricter than reading the keys again, because a rewrite with fresh nonces would also show up.

For export, the plain request must still return 2 and print nothing, whatever the kind. With `printKeys` set, the output should be the three keys, one a line, followed by the root token line. A key printed with its mark would make the exact comparison fail. The warning probably names the kind as well, but I only ask that it begins with the count of three, and that no logged message contains a key or the root token. That last point follows from the tool's rule that export's keys reach standard output alone.

I leave out a store that mixes both kinds. No run writes one, so the test would have to assemble the file by hand, and I would first have to check how each command reports the error. Nothing outside the tests has to change: the flag, the enum and the reading functions are already declared in the headers this code includes, and `StoredKeyKind` needs no printer because the comparison in `expectHolds` uses a plain boolean.

@@ -35,11 +35,21 @@
 class KeysTool : public ::testing::Test {
  protected:
   // Writes the store in two steps, reserve and then commit, and fails the test if either step
-  // fails. Every key is stored as an unseal key.
-  void store(const std::vector<std::string>& keys, std::string_view rootToken = {}) {
+  // fails. Every key is stored as a key of `kind`.
+  void store(const std::vector<std::string>& keys, std::string_view rootToken = {},
+             seal::StoredKeyKind kind = seal::StoredKeyKind::unseal) {
     Result<seal::StoreReservation> reservation = seal::reserveKeyStore(path, kTestKey, keys.size());
     ASSERT_TRUE(reservation);
-    ASSERT_TRUE(seal::commitKeyStore(*reservation, keys, seal::StoredKeyKind::unseal, rootToken));
+    ASSERT_TRUE(seal::commitKeyStore(*reservation, keys, kind, rootToken));
+  }
+  // Expects the store to open with `key` and to hold kKeys, as keys of `kind`, and `rootToken`
+  // (empty for none).
+  void expectHolds(const std::string& key, seal::StoredKeyKind kind, std::string_view rootToken = {}) {
+    seal::StoredKeys opened = seal::cstorer(path, key);
+    EXPECT_FALSE(opened.error.has_value()) << opened.error->message;
+    EXPECT_EQ(opened.keys, kKeys);
+    EXPECT_TRUE(opened.kind == kind) << "the store holds keys of the other kind";
+    EXPECT_EQ(opened.rootToken, rootToken);
   }
   // Points -d at the test's directory and replaces `log` with this run's lines only, so each
   // expectation sees just the latest command. `input` stands in for standard input.
@@ -89,6 +99,24 @@
   std::filesystem::remove(path);
   EXPECT_EQ(run({.command = "verify"}).status, 1);
   EXPECT_THAT(log, ::testing::Contains("Cannot open the key store " + path + ": there is no key store at " + path));
+}
+
+// Recovery keys do not unseal a server, so verify has to say which kind the store holds.
+TEST_F(KeysTool, VerifyNamesRecoveryKeysAsSuch) {
+  store(kKeys, "s.initialRootToken", seal::StoredKeyKind::recovery);
+  Outcome verified = run({.command = "verify"});
+  EXPECT_EQ(verified.status, 0) << ::testing::PrintToString(log);
+  EXPECT_THAT(verified.out, HasSubstr("opens with the store key"));
+  EXPECT_THAT(verified.out, HasSubstr("3 recovery keys"));
+
+  // The kind is encrypted with each key, so a store key that opens nothing cannot tell it.
+  ScopedEnv otherKey(seal::kStoreKeyEnv, kNewKeyBase64);
+  Outcome wrongKey = run({.command = "verify"});
+  EXPECT_EQ(wrongKey.status, 1);
+  EXPECT_EQ(wrongKey.out, "");
+  EXPECT_THAT(log, ElementsAre("Cannot open the key store " + path +
+                               ": the store key opens none of its 4 entries: it is not the key this store was "
+                               "written with (SEALKEEP_STORE_KEY or SEALKEEP_STORE_KEY_FILE)"));
 }
 
 // After the rotation, the store opens with kNewKey and returns the same keys and root token.
@@ -122,12 +150,27 @@
   EXPECT_EQ(*readWholeFile(path), text);
 }
 
+// The kind is part of what each entry encrypts, so a rotation has to carry it over.
+TEST_F(KeysTool, RotateKeepsTheKindOfRecoveryKeys) {
+  store(kKeys, "s.initialRootToken", seal::StoredKeyKind::recovery);
+  Outcome rotated = run({.command = "rotate"});
+  ASSERT_EQ(rotated.status, 0) << ::testing::PrintToString(log);
+  EXPECT_THAT(rotated.out, HasSubstr("Re-encrypted the 4 entries of the key store " + path));
+  expectHolds(kNewKey, seal::StoredKeyKind::recovery, "s.initialRootToken");
+
+  // Once the new key is the store key, verify names the same kind as before.
+  ScopedEnv rotatedKey(seal::kStoreKeyEnv, kNewKeyBase64);
+  Outcome verified = run({.command = "verify"});
+  EXPECT_EQ(verified.status, 0) << ::testing::PrintToString(log);
+  EXPECT_THAT(verified.out, HasSubstr("3 recovery keys"));
+}
+
 TEST_F(KeysTool, ImportTakesKeysFromItsArgumentOrItsInputAndRefusesWhatARunCouldNotUse) {
   // The blank line, the \r\n and the tab all show that any run of white space separates keys.
   Outcome fromInput = run({.command = "import"}, "\n" + kKeys[0] + "\n" + kKeys[1] + "\r\n\t" + kKeys[2] + "\n");
   ASSERT_EQ(fromInput.status, 0) << ::testing::PrintToString(log);
   EXPECT_EQ(fromInput.out, "Imported 3 unseal keys into the key store " + path + ".\n");
-  EXPECT_EQ(seal::cstorer(path, kTestKey).keys, kKeys);
+  expectHolds(kTestKey, seal::StoredKeyKind::unseal);
 
   // Each case logs exactly one refusal line. The fourth shows that the store already holding keys
   // blocks an import of valid keys, and the first three show that the count, the base64 form and
@@ -152,6 +195,29 @@
   }
 }
 
+TEST_F(KeysTool, ImportStoresRecoveryKeysWhenAskedToAndNeverReplacesThem) {
+  // The mark is the store's own: a key given with it is not base64.
+  const std::string marked = std::string(seal::kRecoveryKeyMark) + kKeys[0] + " " + kKeys[1];
+  EXPECT_EQ(run({.command = "import", .operands = {marked}}).status, 1);
+  EXPECT_THAT(log, ElementsAre("Not importing: key 1 is not the base64 form of a key share"));
+  EXPECT_FALSE(seal::keyStoreHoldsEntries(path));
+
+  Outcome imported =
+      run({.command = "import", .recovery = true}, kKeys[0] + "\n" + kKeys[1] + "\n" + kKeys[2] + "\n");
+  ASSERT_EQ(imported.status, 0) << ::testing::PrintToString(log);
+  expectHolds(kTestKey, seal::StoredKeyKind::recovery);
+
+  // Neither kind of import replaces a store that holds recovery keys.
+  const std::string text = *readWholeFile(path);
+  for (bool recovery : {true, false}) {
+    Outcome refused =
+        run({.command = "import", .recovery = recovery, .operands = {kKeys[0] + " " + kKeys[1]}});
+    EXPECT_EQ(refused.status, 1) << "recovery: " << recovery;
+    EXPECT_THAT(log, ElementsAre(HasSubstr("holds entries already, and an import never replaces a store")));
+    EXPECT_EQ(*readWholeFile(path), text);
+  }
+}
+
 // Without the flag, export prints nothing and exits 2.
 TEST_F(KeysTool, ExportPrintsExactlyTheKeysAndOnlyWhenAskedTo) {
   store(kKeys, "s.initialRootToken");
@@ -169,5 +235,23 @@
                                path + " on standard output: whoever sees them can open vault"));
 }
 
+// The printed keys are the plain ones, without the mark that their entries carry.
+TEST_F(KeysTool, ExportPrintsRecoveryKeysWithoutTheirMark) {
+  store(kKeys, "s.initialRootToken", seal::StoredKeyKind::recovery);
+  Outcome refused = run({.command = "export"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
+
+  Outcome printed = run({.command = "export", .printKeys = true});
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.out, kKeys[0] + "\n" + kKeys[1] + "\n" + kKeys[2] + "\nroot-token: s.initialRootToken\n");
+  // The warning counts the keys, but nothing that the store holds reaches the log.
+  EXPECT_THAT(log, ::testing::Contains(HasSubstr("Warning: printing the 3 ")));
+  EXPECT_THAT(log, ::testing::Each(::testing::Not(HasSubstr("s.initialRootToken"))));
+  for (const std::string& key : kKeys) {
+    EXPECT_THAT(log, ::testing::Each(::testing::Not(HasSubstr(key))));
+  }
+}
+
 }  // namespace
 }  // namespace sealkeep::keys
